An agent that rounds corners within one frame can get stuck. Steering counts corners as passed before the agent has moved, so on a long frame or at high speed an edge can hold the agent on the near side while it already heads for a corner on the far side. It then pushes against that edge for good. A corner at a different height from the mesh can stall it too.

The agent should follow its path around corners, count a corner as passed only once it gets there, replan after being held back, and turn towards the stretch it is walking.

Steer currently works in two stages. It first walks an imaginary goal along path_.corners until the frame's budget is used up, incrementing next_ for each corner the goal passes. Only then does it call MoveAlong, once, from position_ straight to that goal. next_ therefore describes where the goal went, while position_ describes where the mesh let the agent go, and nothing compares the two afterwards.

The two agree while the goal stays on the leg the agent is already walking. They can part as soon as the goal goes round a corner, because the straight line from the start to the goal is not the path. The path bends there because something lies inside the bend, and the straight line cuts across it. MoveAlong slides along edges, so it often copes with a small cut, but not with a tight turn crossed in one step.

Take an agent at (0.9, 0, 0) whose next corners are (1, 0, 0), (1, 0, 0.6) and (0, 0, 0.6), with a strip off the mesh between z = 0 and z = 0.6 for x below 1. The loop allows frames up to a third of a second, so at speed 3.5 the budget is about 1.167 m. The present loop spends 0.1 m and 0.6 m on the first two corners and puts the goal at about (0.533, 0, 0.6), with next_ at the third corner.

MoveAlong is then asked to go from (0.9, 0, 0) to that goal, straight across the strip. It probably slides back along the near side and ends around (0.533, 0, 0). In the next frame the agent aims at (0, 0, 0.6) from there, which is again across the strip. The two corners that would lead it round are already counted as passed, and Steer sets nothing that would cause a new plan, so the agent stays pressed against the edge.

Capping the step at one corner per frame would also avoid the cut, but it would make agents slower on long frames, and the existing comment promises that the budget left at a corner goes towards the next one. I keep that promise and walk the budget leg by leg instead. Each leg is its own MoveAlong call from where the previous leg really ended, and next_ advances only when that call arrives at the corner. In the example the legs are 0.1 m, 0.6 m and about 0.467 m, and the agent ends at about (0.533, 0, 0.6) with the third corner next.

The walk also needs an answer for a leg that is cut short. I compare the reached point with the leg's goal on the ground plane, and if they are more than 0.01 m apart the walk stops, the corner stays ahead, and stale_ is set. That flag already means that Update replans while steering and path() replans when read, so the agent gets a path from where it actually stands without any new state. At worst an agent that is held every frame plans once per frame.

The 0.01 m limit is deliberate. Path corners usually lie exactly on mesh edges, so the reached point may differ from the corner by rounding. A limit near float precision could mistake that for being held, leave the corner ahead and replan to the same corner again and again. A centimetre is far above such rounding and far below a real obstruction.

The comparison ignores height because MoveAlong writes the mesh's own height at the reached point. This matters today as well. If an agent stands exactly below a corner that is 0.1 m higher, a frame of 0.02 s gives a budget of 0.07 m. The leg is longer than the budget, so the goal rises by 0.07 m, MoveAlong puts the agent back on the mesh, and next_ never advances. In the new walk, a corner within 1e-4 m on the ground counts as the goal of the leg, so the agent passes it.

MoveAlong returns 0 when it finds no polygon. With a single call per frame that was left for the next frame to sort out, but a second leg must not start from a null reference. The walk therefore treats a missing polygon like a held leg and stops at once. A corner that coincides with the agent's position gives a leg of length zero, which fits any positive budget, so the division by the length is never reached with zero.

Turning needs a matching change. The heading currently comes from velocity_, the displacement over the whole frame. In the example that is about (-0.367, 0, 0.6), a yaw of roughly -31 degrees, although the agent is now walking along -X, a yaw of -90. At 120 degrees per second such a frame allows a turn of 40 degrees, so the difference can be seen. I record the direction of the last leg that covered ground and turn towards that.

When a frame has only one leg, this is the same direction as before. The threshold of 1e-4 applied to a speed, and the recorded heading is a distance, so I scale the threshold by dt to keep it equivalent. velocity_ itself remains the displacement from start to end divided by dt. Its comment should now say that rounding a corner, like being held back, makes it smaller than speed.

The walk only needs the mesh, the corners and a small record of polygon, position, next corner and heading, so it fits in a file-local function and the class declaration stays as it is. The yaw arithmetic becomes a second local function that takes the heading and the largest step. Steer is then left with measuring, walking, storing the result and turning. The length of the remaining corners is summed both there and in remainingDistance, so both can share one helper that adds the same distances in the same order.

Callers keep their interface. HumanMovement drives its agent with SampleMove and Move, which this does not concern. Agents that steer themselves, with speed above zero, get the new behaviour. The file also uses std::min and std::clamp without including the algorithm header, and since the rewritten code still relies on them, I include it, along with vector for the helper signatures.

A test should build a thin wall, send an agent round its end with frames of a third of a second, and check that it arrives on the far side with remainingDistance near zero. A second should check that one frame spanning two open legs covers speed times dt along the path. A third could check that the forward direction turns towards the last leg after such a frame. Straight walks and the stoppingDistance cutoff should keep their present results, because a single leg makes the same MoveAlong call as today.

@@ -3,11 +3,14 @@
  * along their corners. Apart from Warp, calls that need the mesh run FollowNode, which adopts a
  * node moved by others, and then Locate, which finds the polygon; FollowNode clears poly_ and
  * Locate refills it, so the order matters. SetDestination hands the request to Plan, and it waits
- * in pending_ while no polygon is found. stale_ marks a path planned before a move or mesh change;
- * Update replans it when steering, path() when it is read.
+ * in pending_ while no polygon is found. stale_ marks a path planned before a move or mesh change,
+ * or one that an edge kept the agent from following; Update replans it when steering, path() when it
+ * is read. Steering walks the corners leg by leg, so next_ only passes a corner the agent got to.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/loop.h"
@@ -24,6 +27,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A node that moved by less than this was not moved by anyone but us.
 constexpr float kMovedEpsilon = 1e-4f;
+// A corner this near on the ground is underfoot, whatever its height: the mesh sets the agent's.
+constexpr float kCornerEpsilon = 1e-4f;
+// A leg that ends further than this from its goal was cut short by an edge. Corners lie on edges,
+// so this stays well above rounding.
+constexpr float kHeldBack = 0.01f;
 
 // Brings an angle into [-180, 180) so a turn takes the short way round. From 170 to -170 the
 // difference is -340: adding 180 gives -160, fmod keeps that, adding 360 gives 200, and the result
@@ -32,6 +40,62 @@
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+// Distance without the height.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The way from `from` through corners[next] and the corners after it.
+float LengthAlong(glm::vec3 from, const std::vector<glm::vec3>& corners, std::size_t next) {
+  float length = 0;
+  for (std::size_t i = next; i < corners.size(); ++i) {
+    length += glm::distance(from, corners[i]);
+    from = corners[i];
+  }
+  return length;
+}
+
+// Where a walk along the corners has got to.
+struct Walker {
+  dtPolyRef poly = 0;
+  glm::vec3 position{0.0f};
+  std::size_t next = 0;     // the corner it heads for
+  glm::vec2 heading{0.0f};  // ground covered (x, z) on the last leg that covered any
+};
+
+// Walks up to `budget` metres along the corners, one leg at a time: a single move to the far end
+// would cut across the corners between and could end on the wrong side of a wall. False when an edge
+// held the walker back or its polygon was lost; the corner it did not get to is then still next.
+bool WalkCorners(const NavMeshData& mesh, const std::vector<glm::vec3>& corners, float budget, Walker& walker) {
+  while (budget > 0 && walker.next < corners.size()) {
+    const glm::vec3& corner = corners[walker.next];
+    glm::vec3 before = walker.position;
+    glm::vec3 leg = corner - before;
+    float len = glm::length(leg);
+    bool toCorner = len <= budget || GroundDistance(before, corner) <= kCornerEpsilon;
+    glm::vec3 goal = toCorner ? corner : before + leg / len * budget;
+    walker.poly = mesh.MoveAlong(walker.poly, before, goal, walker.position);
+    glm::vec2 covered(walker.position.x - before.x, walker.position.z - before.z);
+    if (glm::length(covered) > 0) walker.heading = covered;
+    if (!walker.poly || GroundDistance(walker.position, goal) > kHeldBack) return false;
+    if (!toCorner) break;  // the budget ended on this leg
+    budget -= len;
+    ++walker.next;
+  }
+  return true;
+}
+
+// Turns the node about +Y towards a heading on the ground (x, z), by at most `maxStep` degrees.
+void TurnTowards(Node* node, const glm::vec2& heading, float maxStep) {
+  // Yaw about +Y: positive turns +Z towards +X.
+  glm::vec3 f = node->forward();
+  float current = glm::degrees(std::atan2(f.x, f.z));
+  float wanted = glm::degrees(std::atan2(heading.x, heading.y));
+  float delta = Wrap180(wanted - current);
+  float yaw = current + std::clamp(delta, -maxStep, maxStep);
+  node->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
 }
 
 }  // namespace
@@ -173,9 +237,7 @@
   if (pending_ || !hasDestination_) return kInfinity;
   const NavMeshPath& p = path();
   if (p.corners.empty()) return kInfinity;
-  float d = 0;
-  for (std::size_t i = 1; i < p.corners.size(); ++i) d += glm::distance(p.corners[i - 1], p.corners[i]);
-  return d;
+  return LengthAlong(p.corners.front(), p.corners, 1);
 }
 
 bool NavMeshAgent::Move(const glm::vec3& offset) {
@@ -223,48 +285,25 @@
 
 void NavMeshAgent::Steer(float dt) {
   if (dt <= 0 || !hasPath()) return;
-  const auto& corners = path_.corners;
-  float remaining = 0;
-  glm::vec3 from = position_;
-  for (std::size_t i = next_; i < corners.size(); ++i) {
-    remaining += glm::distance(from, corners[i]);
-    from = corners[i];
-  }
+  float remaining = LengthAlong(position_, path_.corners, next_);
   if (remaining <= stoppingDistance) return;
   // At speed 3.5 and dt 0.02 the budget is 0.07 m. If the next corner is 0.05 m away, it is passed
   // and the other 0.02 m goes towards the corner after it.
   float budget = std::min(speed * dt, remaining - stoppingDistance);
-  glm::vec3 goal = position_;
-  while (budget > 0 && next_ < corners.size()) {
-    glm::vec3 seg = corners[next_] - goal;
-    float len = glm::length(seg);
-    if (len <= budget) {
-      goal = corners[next_];
-      budget -= len;
-      ++next_;
-    } else {
-      goal += seg / len * budget;
-      budget = 0;
-    }
-  }
-  glm::vec3 start = position_;
-  poly_ = Mesh()->MoveAlong(poly_, position_, goal, position_);
-  // Measured from the ground really covered, so an agent held back by an edge reports less than
-  // its speed.
-  velocity_ = (position_ - start) / dt;
+  Walker walker{poly_, position_, next_, glm::vec2(0.0f)};
+  // Held back: the planned corners no longer lead on from here, so the next frame plans anew.
+  if (!WalkCorners(*Mesh(), path_.corners, budget, walker)) stale_ = true;
+  // Measured straight from start to end, so an agent held back by an edge, or one that rounded a
+  // corner, reports less than its speed.
+  velocity_ = (walker.position - position_) / dt;
+  poly_ = walker.poly;
+  position_ = walker.position;
+  next_ = walker.next;
   if (updatePosition) WriteNode();
-  glm::vec2 heading(velocity_.x, velocity_.z);
-  if (updateRotation && glm::length(heading) > 1e-4f) {
-    // Yaw about +Y: positive turns +Z towards +X.
-    glm::vec3 f = node()->forward();
-    float current = glm::degrees(std::atan2(f.x, f.z));
-    float wanted = glm::degrees(std::atan2(heading.x, heading.y));
-    float delta = Wrap180(wanted - current);
-    // At 120 degrees per second and dt 0.02, the agent turns at most 2.4 degrees this frame.
-    float step = angularSpeed * dt;
-    float yaw = current + std::clamp(delta, -step, step);
-    node()->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-  }
+  // Faces the leg it is on now, not the straight line across a corner it has just rounded. At 120
+  // degrees per second and dt 0.02, the agent turns at most 2.4 degrees this frame.
+  if (updateRotation && glm::length(walker.heading) > 1e-4f * dt)
+    TurnTowards(node(), walker.heading, angularSpeed * dt);
 }
 
 // The request is dropped, not paused: once enabled again, the agent needs a new SetDestination.
